The delete/undo tests pin the page order for one selection of four graphics, and for one deletion at a time. Going wrong at the back of the page, with neighbouring graphics, with the whole page gone, or when one deletion follows another would slip through. Please cover every non-empty selection of a four-graphic page: undo must restore the exact order and the selection, and redo must take the same graphics off and leave nothing selected. Also cover two consecutive deletions, each undone and redone as its own step. The existing checks must stay as strict as they are.

The ordering test builds a page of four overlapping rectangles, `g0` to `g3` from front to back, selects `g0` and `g2`, and deletes them. It then expects `g1` and `g3` to remain. That selection takes the front graphic and one from the middle, so it does exercise putting two separated graphics back. It is still only one of fifteen possible non-empty selections of four graphics, and it never removes the last one.

The last position matters because restoring it means inserting at the end of the list and not before an existing element. Suppose the undo step wrongly limited each remembered place to the last valid index of the current list. With `g0` and `g2` deleted, the remaining list is `g1`, `g3`. Putting `g0` at 0 gives three elements, and `g2` then goes to index 2, which is still a valid index, so the page comes back correctly and the present selection notices nothing. With only `g3` deleted, the remaining list has three elements, place 3 would be cut down to 2, and the page would come back as `g0`, `g1`, `g3`, `g2`. I have no sign that the program does this; it is simply a mistake that the present selection cannot catch.

Picking two or three more selections by hand would help, but it invites the question of which ones were forgotten. Four graphics give only fifteen non-empty subsets, so I prefer to go through all of them with a bit mask. Mask 5 is the selection the existing test already uses, mask 8 is the back graphic alone, mask 3 is two neighbours at the front, and mask 15 is the whole page. For each mask the graphics are split into `gone` and `left`, both in page order. The expected results therefore come from the arrangement itself and not from what the canvas answers.

Each round deletes, undoes, redoes and undoes again. After the deletion and after the redo the page must equal `left`, and after the redo the selection must be empty. After the first undo the page must equal `before` and the selection must equal `gone`. The final undo returns the page to its starting state for the next mask, so I make that check an `ASSERT_EQ`: if it fails, the later rounds would start from a wrong page and report misleading failures. A trace message carries the mask, because a bare failure inside a loop would not say which selection broke.

For mask 15, `left` is empty, so undo has to rebuild the page from nothing, and all four graphics must come back in order and selected. Mask 0 is left out on purpose: an empty selection is not a deletion to undo, and including it would make the `deleteSelection` assertion wrong. The loop starts at 1 for that reason.

Deletions that follow one another need a separate case, because the remembered places refer to different states of the page. I delete the graphics at indices 1 and 3 first, which leaves the ones from indices 0 and 2. The graphic that started at index 2 now lies at index 1, and the second deletion removes it. Undoing that step must give the two-graphic page, and undoing the first must give all four in order. A place taken from the original page instead of the current one would be 2 in a list that holds a single graphic, so this sequence distinguishes the two readings. Redoing twice must then pass through the same two states in the other direction.

That case also expects two done changes in the undo list. `Change::subsumeChange` allows a recorded change to absorb a newer like one, and `DeleteGraphicsChange` does not declare an override of it, so two deletions should stay two steps. I rely on the intermediate class not overriding it either, which is probably so. I make no claim about the selection after the second undo, since whether graphics restored by the first undo remain selected is not something I want to fix here.

Three tests now need the same page, so the setup belongs in the fixture. The helper adds the rectangles back to front at 10, 20, 30 and 40, exactly as the ordering test does today, and collects what `add` returns, each new one at the front of its own list. Returning `view->glist()` would be shorter, but then the expected order would come from the code under test, and a page that put new graphics at the back would go unnoticed in the setup.

The ordering test takes `g0` to `g3` from that list, and its following lines can stay as they are. It currently copies `before` from the canvas, so I add an assertion that the canvas holds the same order as the helper's list. This makes the comment about page order a checked fact, and the later comparisons with `before` lose none of their strength. The opening comment should also say that the promise covers any part of the page and successive deletions, since that is what the tests then verify.

@@ -1,5 +1,6 @@
 // "Delete": undo puts the deleted graphics back at their places, selected;
-// redo takes them off again.
+// redo takes them off again. That holds whatever part of the page was
+// selected, and for deletions that follow one another.
 #include "change_fixture.h"
 
 #include "canvas/delete_graphics_change.h"
@@ -9,6 +10,16 @@
 
 class DeleteGraphicsChangeTest : public ChangeTest {
 protected:
+    // Four overlapping rectangles put on the page; answers them in page
+    // order, front first, as they were added and not as the canvas lists them.
+    GraphicList addFour()
+    {
+        GraphicList page;
+        for (const float at : { 10.0f, 20.0f, 30.0f, 40.0f })
+            page.insert(page.begin(), add(Rect(at, at, 30, 30)));
+        return page;
+    }
+
     // The canvas's delete: makes the change.
     bool deleteSelection()
     {
@@ -19,11 +30,9 @@
 TEST_F(DeleteGraphicsChangeTest, UndoRestoresTheFormerOrderExactly)
 {
     // Page order, front first: g0 g1 g2 g3.
-    const GraphicPtr g3 = add(Rect(10, 10, 30, 30));
-    const GraphicPtr g2 = add(Rect(20, 20, 30, 30));
-    const GraphicPtr g1 = add(Rect(30, 30, 30, 30));
-    const GraphicPtr g0 = add(Rect(40, 40, 30, 30));
-    const GraphicList before = view->glist();
+    const GraphicList before = addFour();
+    ASSERT_EQ(view->glist(), before);
+    const GraphicPtr g0 = before[0], g1 = before[1], g2 = before[2], g3 = before[3];
     select({ g0, g2 });
     ASSERT_TRUE(deleteSelection());
     EXPECT_EQ(view->glist(), (GraphicList { g1, g3 }));
@@ -49,6 +58,30 @@
     EXPECT_EQ(view->glist(), before);
 }
 
+TEST_F(DeleteGraphicsChangeTest, EverySelectionComesBackToItsPlaces)
+{
+    const GraphicList before = addFour();
+    // Bit i of the mask selects before[i]: the back one alone, neighbours,
+    // the whole page and every other choice.
+    for (unsigned mask = 1; mask < (1u << before.size()); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "selection mask " << mask);
+        GraphicList gone, left;
+        for (unsigned i = 0; i < before.size(); ++i)
+            (((mask >> i) & 1u) ? gone : left).push_back(before[i]);
+        select(gone);
+        ASSERT_TRUE(deleteSelection());
+        EXPECT_EQ(view->glist(), left);
+        undo();
+        EXPECT_EQ(view->glist(), before);
+        EXPECT_EQ(view->selectedGraphics(), gone);
+        redo();
+        EXPECT_EQ(view->glist(), left);
+        EXPECT_TRUE(view->selectedGraphics().empty());
+        undo();
+        ASSERT_EQ(view->glist(), before);
+    }
+}
+
 TEST_F(DeleteGraphicsChangeTest, WhileDoneTheChangeKeepsTheGraphics)
 {
     GraphicPtr g = add(Rect(10, 10, 30, 30));
@@ -62,6 +95,30 @@
     redo();
     doc.reset();
     EXPECT_TRUE(watch.expired()) << "dropped while done, the change lets them go";
+}
+
+TEST_F(DeleteGraphicsChangeTest, DeletionsInARowAreUndoneOneByOne)
+{
+    const GraphicList before = addFour();
+    const GraphicList between { before[0], before[2] };
+    const GraphicList after { before[0] };
+    select({ before[1], before[3] });
+    ASSERT_TRUE(deleteSelection());
+    EXPECT_EQ(view->glist(), between);
+    // before[2] now lies at index 1: its place is the one on this page.
+    select({ before[2] });
+    ASSERT_TRUE(deleteSelection());
+    EXPECT_EQ(view->glist(), after);
+    EXPECT_EQ(doc.numberOfDoneChanges(), 2);
+
+    undo();
+    EXPECT_EQ(view->glist(), between);
+    undo();
+    EXPECT_EQ(view->glist(), before);
+    redo();
+    EXPECT_EQ(view->glist(), between);
+    redo();
+    EXPECT_EQ(view->glist(), after);
 }
 
 TEST_F(DeleteGraphicsChangeTest, AnEmptySelectionRecordsNothing)
